The check that the two arithmetic back-ends agree is narrower than it should be. Its sweep runs only at 23.976 frames per second, so the constant-quality profiles for 29.97 are never compared. For each combination it looks at the two size texts alone, so a difference in a colour, the minimum bit rate or a write-back would pass unnoticed. The sweep should cover both frame rates and compare the whole recalculation. The existing clamped-maximum and overflow cases should also give the same outcome on the software back-end. No existing expectation may be loosened.

The sweep builds each Selections with a literal FrameRate::Fps23_976, while mode, size and padding come from the loops around it. The frame rate is therefore the one selection that never varies. CqProfile rows are keyed by frame rate as well as by size and padding, and the table holds ten of them, 29.97 first. Half of those rows are never put through both back-ends here. The count of 1008 at the end does not reveal this, because it only confirms that the existing loops ran to completion.

The second gap is in what is compared. After requiring a result from both sides, the loop checks mpgText and vobText and nothing else. An EstimateResult also carries maxBitRateColor, minBitRateText and vobColor, and a Recalculation carries writeBacks and error too. If one back-end coloured the VOB size Green and the other Red while the texts matched, the sweep would pass. The same is true of a different minimum bit rate text.

Take "3400", "384", "95", "30", "0" and "101" in CQ at 720x480 without padding. At 23.976 this input is recalculated twice today, and two strings are compared. At 29.97 it is never compared by the sweep at all. With the frame rate as a loop of its own, both rates are visited, and for each one the colours, the minimum text and the write-backs have to match as well as the sizes.

I want the comparison in one helper, because the sweep is not the only place that needs it. EstimateResult declares no equality operator, so the helper has to go member by member. Adding a defaulted operator to the struct would be shorter, but it would change a production header for the sake of a test. Separate assertions also name the member that differs, which a single failed comparison of two structs would not do as clearly. WriteBack already has equality, and the optional error compares directly, so those parts need one line each.

The helper compares writeBacks and error first, then whether both sides have a result, and it reads the result's members only when one exists. That order matters for the failure case, where both results are empty and dereferencing them would be undefined behaviour. When only one side has a result, the has_value comparison stops the helper before anything is dereferenced.

The clamped-maximum test is a natural second user. With "-999" for the maximum and "-1" for the seconds it expects the write-backs "1" and "00", a Red maximum and the minimum text "-499". Those expectations are checked on the plain Recalculate only, which uses the default back-end. I can pass its result to the helper together with Recalculate<SoftExtended> for the same texts. Where the default is the x87 unit this is a real cross-check, and where it is the software float it is trivially true, so it needs no preprocessor condition. It also keeps the helper in use on every platform, which avoids an unused-function warning.

The overflow test deserves the same treatment, because it is the one that pairs an error with a write-back. With minutes at "2147483647" and seconds at "99", today's lines check that the default back-end reports the overflow, keeps the "59" for E5 and gives no result. The new line requires the software back-end to report the same message and the same write-back. The overflow probably comes from a 32-bit integer step such as minutes times 60, which does not depend on the back-end, so I expect agreement there.

Inside the sweep I keep the requirement that both sides produce figures. The helper alone would accept two identical errors, and that would weaken the check for inputs that are meant to estimate. The helper's assertions are fatal, but a fatal failure in a called function only returns from that function. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the sweep at the first mismatch, as the direct assertions do now, instead of repeating the failure for each later combination.

The number of combinations doubles, so the expected count gains a factor of two and becomes 2016, and the comment that spells out the product has to follow. I would rather add the loop than replace 23.976 with 29.97, since that would only move the gap to the other half of the table. Audio rate, minutes and seconds stay at 384, 95 and 30, because the missing dimension is the profile and not the range of those fields.

What these tests should pin down is that the choice of back-end cannot be noticed in any part of a Recalculation, whether it succeeds, clamps or fails. The description at the top of the file mentions agreement between the back-ends only in general terms, so it should say that the agreement covers every part and every profile. No program code has to change, as the back-ends are documented to give the same bits.

@@ -2,9 +2,9 @@
  * Checks Recalculate, which turns the window's field texts and selections into either display
  * figures or an error message, together with the write-backs of any clamped fields. The cases
  * cover the window's starting values, CBR mode, the order in which field errors are reported,
- * clamped values, an estimate that overflows after clamping, agreement between the two back-ends,
- * and a random sweep. Every test reads only the three parts of a Recalculation: error, result and
- * writeBacks.
+ * clamped values, an estimate that overflows after clamping, agreement between the two back-ends on
+ * every part of a Recalculation and in every profile, and a random sweep. Every test reads only the
+ * three parts of a Recalculation: error, result and writeBacks.
  */
 #include <cstdlib>
 #include <random>
@@ -22,6 +22,22 @@
 
 // The size texts in these tests are written with a full stop.
 constexpr std::string_view kPoint = ".";
+
+// Holds two recalculations of the same inputs to the same write-backs, the same error and the same
+// figures. EstimateResult has no equality of its own, so its members are compared one by one.
+void AssertSameRecalculation(const Recalculation& a, const Recalculation& b)
+{
+    ASSERT_EQ(a.writeBacks, b.writeBacks);
+    ASSERT_EQ(a.error, b.error);
+    ASSERT_EQ(a.result.has_value(), b.result.has_value());
+    if (!a.result)
+        return;
+    ASSERT_EQ(a.result->maxBitRateColor, b.result->maxBitRateColor);
+    ASSERT_EQ(a.result->minBitRateText, b.result->minBitRateText);
+    ASSERT_EQ(a.result->vobColor, b.result->vobColor);
+    ASSERT_EQ(a.result->mpgText, b.result->mpgText);
+    ASSERT_EQ(a.result->vobText, b.result->vobText);
+}
 
 TEST(Recalculate, InitialWindowGivesItsInitialFigures)
 {
@@ -104,6 +120,8 @@
     // The colour is judged from the written-back text, not from the typed "-999".
     EXPECT_EQ(r.result->maxBitRateColor, DisplayColor::Red); // "1" sorts below every limit
     EXPECT_EQ(r.result->minBitRateText, "-499");
+    // The software back-end clamps, colours and estimates alike.
+    AssertSameRecalculation(r, Recalculate<SoftExtended>(t, Selections{}, kPoint));
 }
 
 TEST(Recalculate, EstimateFailureKeepsTheWriteBacksMadeBeforeIt)
@@ -120,6 +138,8 @@
     // error.
     EXPECT_EQ(r.writeBacks, (std::vector<WriteBack>{{E5, "59"}}));
     EXPECT_FALSE(r.result);
+    // The software back-end fails with the same message and keeps the same write-back.
+    AssertSameRecalculation(r, Recalculate<SoftExtended>(t, Selections{}, kPoint));
 }
 
 TEST(Recalculate, BothBackEndsAgreeOnWholeRecalculations)
@@ -136,23 +156,23 @@
     for (const char* rate : rates)
         for (const char* clip : clips)
             for (const char* error : errors)
-                for (FrameSize size : sizes)
-                    for (bool padding : {false, true})
-                        for (auto mode : {EncodingMode::ModeCQ, EncodingMode::ModeCBR}) {
-                            FieldTexts t{rate, "384", "95", "30", clip, error};
-                            Selections s{mode, FrameRate::Fps23_976, size, padding};
-                            const Recalculation n = Recalculate<NativeExtended>(t, s, kPoint);
-                            const Recalculation w = Recalculate<SoftExtended>(t, s, kPoint);
-                            // Both back-ends must produce figures, and their texts must match
-                            // character for character.
-                            ASSERT_TRUE(n.result && w.result);
-                            ASSERT_EQ(n.result->mpgText, w.result->mpgText);
-                            ASSERT_EQ(n.result->vobText, w.result->vobText);
-                            ++compared;
-                        }
-    // 7 rates × 4 clips × 3 errors × 3 sizes × 2 paddings × 2 modes gives 1008, so every
-    // combination was compared.
-    EXPECT_EQ(compared, 7 * 4 * 3 * 3 * 2 * 2);
+                for (FrameRate frameRate : {FrameRate::Fps29_97, FrameRate::Fps23_976})
+                    for (FrameSize size : sizes)
+                        for (bool padding : {false, true})
+                            for (auto mode : {EncodingMode::ModeCQ, EncodingMode::ModeCBR}) {
+                                FieldTexts t{rate, "384", "95", "30", clip, error};
+                                Selections s{mode, frameRate, size, padding};
+                                const Recalculation n = Recalculate<NativeExtended>(t, s, kPoint);
+                                const Recalculation w = Recalculate<SoftExtended>(t, s, kPoint);
+                                // Both back-ends must produce figures, and every part must match,
+                                // the texts character for character.
+                                ASSERT_TRUE(n.result && w.result);
+                                ASSERT_NO_FATAL_FAILURE(AssertSameRecalculation(n, w));
+                                ++compared;
+                            }
+    // 7 rates × 4 clips × 3 errors × 2 frame rates × 3 sizes × 2 paddings × 2 modes gives 2016, so
+    // every combination was compared.
+    EXPECT_EQ(compared, 7 * 4 * 3 * 2 * 3 * 2 * 2);
 #else
     GTEST_SKIP() << "only one back-end on this platform";
 #endif
